When a check in SystemDifferenceTest fails, it often doesn't say why. A row of differences.txt whose record defines no projection leads to a null dereference instead of a failure that gives the reason. A mistyped number in the place or in the expected offset is silently read as zero, so a bad row can fail misleadingly or even pass. The checks on the lengths and on the summary's mean and largest values join conditions or print no figures. Such rows should fail with the reason or the offending text, and those checks should report the values they got.

The known() test trusts its table completely. It builds two ShownSystem objects and dereferences projection() on both straight away, although ShownSystem documents that projection() is null where the record defines none and that problem() then says why. A row with a bad record change therefore dereferences a null pointer, which most likely ends the whole test program. The explanation is already available at that point, so I want the test to check both pointers before it constructs the SystemDifference and to use problem() as the message.

The numbers have a quieter weakness. Both the place and the expected offset go through toDouble() without its success flag, and a text that is no number then gives 0. Take an expected column of "0.5,O.0,0.001", with a letter O in the northing. Today it is read as easting 0.5, northing 0 and tolerance 0.001, so a computed offset of (0.5, 0) passes and the typo is never noticed. With a computed northing of 3, the row fails as if the computation were wrong. With the new parsing, the column yields no numbers at all, the count is 0 instead of 3, and the row fails with "O.0" visible in the message.

A missing part is worse than a mistyped one. A place written as "10;15" splits into a single element, and asking for element 1 is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Checking the count before indexing covers this together with the mistyped number. I require exactly two numbers for a place and three for an offset, because that is the format the comments describe. The consequence is that a surplus part, which is ignored today, now fails the row, so the existing rows of differences.txt still have to be checked for one. I expect none.

I put the parsing into one small static function in the test class, since the place and the offset need the same treatment. It returns an empty vector as soon as one part can't be read, so a single comparison of the size catches both a wrong count and an unreadable part. The alternative is a success flag at each of the five toDouble() calls, which would bury the actual test in bookkeeping. The word "none" needs no special handling there, because the test returns before the expected numbers are parsed when there is no offset.

For the results themselves, the main problem is joined conditions. The lengths check combines the northing comparison and the NaN test in one QVERIFY, so a failure doesn't tell which half broke or what the value was. I split it in two, each with its own figures. If lengths[0] came out as 5 for a northing of 3, today's output would only repeat the expression, whereas the new message states the length and the northing.

The summary checks in over() get the same treatment, with one point of order. The existence of the summary has to be its own check ahead of the others, because QVERIFY2 may evaluate its message even when the condition holds, and a message that reads summary->mean must not run on an empty optional. After that, the mean, the largest easting, the largest northing and the largest length each report what they hold.

The known() check already prints the offset to six decimals, and the summary needs the same pair of numbers, so a second static helper formats a GridOffset. I raise the precision to nine decimals, because two of the summary limits are 1e-6: a largest easting of 0.0000012 fails, yet six decimals would print it as 0.000001. In known() I also add the miss itself, so that it can be compared directly with the row's tolerance.

No tolerance or expected figure changes, and every condition that is checked today is still checked. The stricter reading of the table is the only new way for a row to fail. Well-formed rows give the same doubles as before, so they should pass exactly as they do now.

@@ -21,6 +21,24 @@
 class SystemDifferenceTest : public QObject {
     Q_OBJECT
 
+private:
+    /// The numbers of a table's column, separated by commas; none at all when one of them can't be read.
+    static QVector<double> numbersOf(const QByteArray& text) {
+        QVector<double> numbers;
+        for (const QByteArray& part : text.split(',')) {
+            bool read = false;
+            numbers.append(part.toDouble(&read));
+            if (!read)
+                return {};
+        }
+        return numbers;
+    }
+
+    /// Easting and northing for the message of a failed check.
+    static QString shown(const GridOffset& offset) {
+        return QString("%1 %2").arg(offset.easting, 0, 'f', 9).arg(offset.northing, 0, 'f', 9);
+    }
+
 private Q_SLOTS:
     void known_data() { textRows("differences.txt"); }
 
@@ -30,29 +48,36 @@
         const auto [title, first, second, same, at, expected] = textRow<6>();
         const auto system = ShownSystem::of(*PanelRecords::of(first), nullptr);
         const auto other = ShownSystem::of(*PanelRecords::of(second), nullptr);
+        QVERIFY2(system->projection() != nullptr, qPrintable(system->problem()));
+        QVERIFY2(other->projection() != nullptr, qPrintable(other->problem()));
         const SystemDifference difference(*system->projection(), *other->projection(),
                                           same == "wgs84" ? SystemDifference::Sameness::Wgs84
                                                           : SystemDifference::Sameness::LatitudeLongitude);
         // The place text is latitude then longitude, separated by a comma. Height is taken as
         // zero.
-        const GeographicPoint place{at.split(',')[0].toDouble(), at.split(',')[1].toDouble(), 0.0};
+        const QVector<double> degrees = numbersOf(at);
+        QVERIFY2(degrees.size() == 2, at.constData());
+        const GeographicPoint place{degrees[0], degrees[1], 0.0};
         const auto offset = difference.at(place);
         QCOMPARE(offset.has_value(), expected != "none");
         if (!offset)
             return;
-        const QByteArrayList numbers = expected.split(',');
+        const QVector<double> numbers = numbersOf(expected);
+        QVERIFY2(numbers.size() == 3, expected.constData());
         // The miss is the offset's distance from the expected easting and northing. It must not be
         // larger than the tolerance in the third number.
-        const GridOffset wrong = offset->apartFrom({numbers[0].toDouble(), numbers[1].toDouble()});
-        QVERIFY2(wrong.length() <= numbers[2].toDouble(),
-                 qPrintable(QString("%1 %2").arg(offset->easting, 0, 'f', 6).arg(offset->northing, 0, 'f', 6)));
+        const GridOffset wrong = offset->apartFrom({numbers[0], numbers[1]});
+        QVERIFY2(wrong.length() <= numbers[2],
+                 qPrintable(QString("%1, a miss of %2").arg(shown(*offset)).arg(wrong.length(), 0, 'f', 9)));
         // The same point of the grid, and one that no place has.
         const QVector<double> lengths =
             difference.lengths({*system->projection()->toGrid(place), {1e9, 1e9}}, {offset->easting, 0.0});
         // Only the easting part of the offset is given, so for the first point the length left is
         // the size of the northing part. The grid point that no place has gives NaN rather than a
         // number.
-        QVERIFY(std::abs(lengths[0] - std::abs(offset->northing)) < 1e-5 && std::isnan(lengths[1]));
+        QVERIFY2(std::abs(lengths[0] - std::abs(offset->northing)) < 1e-5,
+                 qPrintable(QString("length %1, northing %2").arg(lengths[0], 0, 'f', 9).arg(offset->northing, 0, 'f', 9)));
+        QVERIFY2(std::isnan(lengths[1]), qPrintable(QString::number(lengths[1])));
     }
 
     /// On the meridian the scale factor makes a difference of 0.0004 of the arc: 442.31 m at 10 degrees and as much
@@ -67,11 +92,14 @@
         // meridian 15 adds none. The mean therefore comes to (7, 0) over the three places that
         // count.
         const auto summary = difference.over({{10, 15, 0}, {-10, 15, 0}, {0, 105, 0}, {0, 15, 0}});
-        QVERIFY(summary && summary->mean.apartFrom({7.0, 0.0}).length() < 1e-6);
+        QVERIFY(summary.has_value());
+        QVERIFY2(summary->mean.apartFrom({7.0, 0.0}).length() < 1e-6, qPrintable(shown(summary->mean)));
         // The largest offset has easting near zero even though every offset carries 7 m east, so
         // it is measured apart from the mean. Its northing is the difference at 10 degrees north.
-        QVERIFY(summary->largest.easting < 1e-6 && std::abs(summary->largest.northing - 442.342) < 0.01);
-        QVERIFY(std::abs(summary->largestLength - 442.342) < 0.01);
+        QVERIFY2(summary->largest.easting < 1e-6, qPrintable(shown(summary->largest)));
+        QVERIFY2(std::abs(summary->largest.northing - 442.342) < 0.01, qPrintable(shown(summary->largest)));
+        QVERIFY2(std::abs(summary->largestLength - 442.342) < 0.01,
+                 qPrintable(QString::number(summary->largestLength, 'f', 9)));
         // When no place has a difference, there is no summary at all.
         QVERIFY(!difference.over({{0, 105, 0}}));
     }
